Bubbles painted by `makeBubbleTexture` come out thinner than the diameter asked for. Even where the circle touches the side of the texture, the outermost pixels are about half transparent, and a bubble two pixels wide is barely visible. On small bubbles the dark rim and the gloss spot also look ragged, because details narrower than a pixel are either hit or missed. Bubbles should fill their full diameter, with a soft edge that follows how much of each pixel the circle covers, and with evenly smoothed shading. The palette, tones, light direction and texture size should stay the same.

The present loop evaluates every pixel of a bubble at one point, its centre. From that point it computes `d`, the distance from the middle in units of the radius, and derives both the alpha and the colour from it. The alpha is `(1 - d) * r` clamped to the range 0 to 1, which is the distance in pixels from the pixel's centre to the rim. A pixel whose centre lies exactly on the rim therefore gets alpha 0, although about half of it is inside the circle. The ramp starts at the rim and runs inwards, so the visible disc loses roughly half a pixel on each side.

Two diameters show the size of the error. With `diameter` 2, `r` is 1 and each of the four pixel centres has `d` of about 0.707, so the alpha is 0.293 * 255, which rounds to 75. The circle really covers about 79 percent of each of those pixels. With `diameter` 100, the pixel at column 50 in row 0 has `d` of about 0.990, which gives alpha 127, although nearly the whole pixel lies inside the circle. The loss is mild on a large bubble and ruinous on a tiny one.

The colour suffers from the same single point. The extra darkening begins at `d` 0.9, so its band is a tenth of the radius wide, which is less than one pixel for any diameter below 20. The gloss spot reaches only 0.17 of the radius up and down. With `diameter` 8 the spot spans about 1.52 to 2.88 in y, yet the pixel at column 2, row 1 is tested at y 1.5, where `gy` is about -1.03, and it gets no gloss at all. Whether a detail shows up depends on where the pixel centres happen to fall.

I want to take a 4 by 4 grid of points in each pixel. The share of points inside the circle becomes the alpha, and the average colour of those points becomes the pixel's colour. For `diameter` 2, 13 of the 16 points are inside, so the alpha becomes 207 instead of 75. For `diameter` 100, all 16 points of the pixel at column 50 in row 0 are inside, so it becomes fully opaque. For `diameter` 8, the lower points of the pixel at column 2, row 1 now fall inside the gloss spot, so the pixel picks up part of it.

A smaller remedy would be to add 0.5 to the present coverage formula. That would move the ramp onto the rim and repair most of the width, but the rim band and the gloss spot would still be read at one point. Averaging points handles the edge and the shading by one rule. The price is that the alpha can take only 17 different values, where the distance formula gives a finer ramp. On an edge about one pixel wide I consider that acceptable. The work per pixel also grows up to sixteenfold, but it happens only while a texture is being made. A finer grid would raise that cost quickly for little visible gain.

The shading formulas themselves are fine, so I move them into a helper, `shadeBubble`, with the same constants for the lit tones, the rim and the gloss. It takes the position in units of the radius, so it does not depend on the diameter or on the grid. The loop is then left with placing the points, counting them and averaging.

Points outside the circle must not enter the colour average, because the alpha already accounts for them. A pixel with no point inside has nothing to average, and dividing by `inside` would then divide by zero. Such a pixel takes the `dark` tone with alpha 0. This matches today's result, since beyond `d` 1 the rim step already mixes fully to `dark` and the gloss does not reach that far. It also matters for scaling: with filtering that blends neighbouring pixels, transparent black around the disc could show as a dirty fringe.

For callers, the visible difference is a slightly fuller disc, other alpha values along the edge and smoother shading inside. `TestScene` makes its sprite frames from these bubbles at `kBubbleSize`, and the surface keeps its `diameter` by `diameter` size, so the layout there should not move. A comparison with stored screenshots would notice the change, and whether the program has any still has to be checked.

A test can read alphas through `pixelRGBA`. It should pin 207 for all four pixels of a bubble of diameter 2 and 191 for a bubble of diameter 1, where 12 of the 16 points are inside and the present formula gives 128. For a larger bubble it should check that the centre is opaque, that the corners have alpha 0, and that the middle of the top row is opaque at `diameter` 100.

@@ -1,7 +1,8 @@
 /*
  * Paints textures pixel by pixel into SDL surfaces, so no image files are needed. Both makers
  * blend their colours with the same clamped mix and return an empty pointer if the surface cannot
- * be created.
+ * be created. A bubble's pixel is the average of several points inside it, so bubbles fill their
+ * whole diameter and stay smooth at small sizes.
  */
 #include "app/DemoArt.h"
 
@@ -14,12 +15,32 @@
 
 namespace {
 
+// A bubble is sampled at kSamples x kSamples evenly spread points in every pixel.
+constexpr int kSamples = 4;
+
 // The difference is taken as int, so it may be negative: from 200 to 100 at 0.25 gives 175. The
 // clamp keeps the result between a and b for any t.
 uint8_t mix(uint8_t a, uint8_t b, float t) { return uint8_t(std::lround(a + (b - a) * std::clamp(t, 0.f, 1.f))); }
 
 eng::Color3B mix(const eng::Color3B& a, const eng::Color3B& b, float t) {
     return eng::Color3B{mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
+// The colour of a bubble at one point, given from its centre in units of the radius (y down).
+eng::Color3B shadeBubble(const eng::Color3B& color, const eng::Color3B& light, const eng::Color3B& dark,
+                         float dx, float dy) {
+    // Lit from the top-left: the light tone sits where lit is 0, the plain colour at 0.5 and the
+    // dark tone at 1 and beyond.
+    float lit = std::sqrt((dx + 0.35f) * (dx + 0.35f) + (dy + 0.35f) * (dy + 0.35f)) / 1.35f;
+    eng::Color3B c = lit < 0.5f ? mix(light, color, lit * 2) : mix(color, dark, (lit - 0.5f) * 2);
+    // Darkens the outer tenth of the radius further: at d = 0.95 the colour is halfway to the dark
+    // tone.
+    float d = std::sqrt(dx * dx + dy * dy);
+    if (d > 0.9f) c = mix(c, dark, (d - 0.9f) * 10);
+    // The white gloss spot.
+    float gx = (dx + 0.38f) / 0.26f, gy = (dy + 0.45f) / 0.17f;
+    float gloss = std::clamp(1 - (gx * gx + gy * gy), 0.f, 1.f);
+    return mix(c, eng::Color3B::WHITE, gloss * 0.85f);
 }
 
 } // namespace
@@ -36,6 +57,7 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, diameter, diameter, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return {};
     const float r = diameter / 2.f;
+    // Also fills the fully transparent pixels, so scaling blends no foreign colour into the rim.
     const eng::Color3B dark = mix(color, eng::Color3B::BLACK, 0.35f);
     const eng::Color3B light = mix(color, eng::Color3B::WHITE, 0.45f);
     for (int y = 0; y < diameter; ++y) {
@@ -43,25 +65,24 @@
         // pixels.
         auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < diameter; ++x) {
-            // Measures from the pixel's centre in units of the radius, so d is 1 at the rim for
-            // any diameter.
-            float dx = (x + 0.5f - r) / r, dy = (y + 0.5f - r) / r;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Soft one-pixel edge.
-            float coverage = std::clamp((1 - d) * r, 0.f, 1.f);
-            // Lit from the top-left: lighter there, darker towards the rim.
-            float lit = std::sqrt((dx + 0.35f) * (dx + 0.35f) + (dy + 0.35f) * (dy + 0.35f)) / 1.35f;
-            // The light tone sits where lit is 0, the plain colour at 0.5 and the dark tone at 1
-            // and beyond.
-            eng::Color3B c = lit < 0.5f ? mix(light, color, lit * 2) : mix(color, dark, (lit - 0.5f) * 2);
-            // Darkens the outer tenth of the radius further: at d = 0.95 the colour is halfway to
-            // the dark tone.
-            if (d > 0.9f) c = mix(c, dark, (d - 0.9f) * 10);
-            // The white gloss spot.
-            float gx = (dx + 0.38f) / 0.26f, gy = (dy + 0.45f) / 0.17f;
-            float gloss = std::clamp(1 - (gx * gx + gy * gy), 0.f, 1.f);
-            c = mix(c, eng::Color3B::WHITE, gloss * 0.85f);
-            row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, uint8_t(std::lround(coverage * 255)));
+            int red = 0, green = 0, blue = 0, inside = 0;
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                // In units of the radius, so the rim is at distance 1 for any diameter.
+                float dx = (x + (i % kSamples + 0.5f) / kSamples - r) / r;
+                float dy = (y + (i / kSamples + 0.5f) / kSamples - r) / r;
+                if (dx * dx + dy * dy > 1) continue;
+                eng::Color3B p = shadeBubble(color, light, dark, dx, dy);
+                red += p.r;
+                green += p.g;
+                blue += p.b;
+                ++inside;
+            }
+            // The colour averages the points inside the rim; their share of all points is the alpha.
+            auto average = [inside](int sum) { return uint8_t((sum + inside / 2) / inside); };
+            eng::Color3B c = dark;
+            if (inside > 0) c = eng::Color3B{average(red), average(green), average(blue)};
+            row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b,
+                                 uint8_t(std::lround(inside * 255.f / (kSamples * kSamples))));
         }
     }
     return eng::Texture2D::createWithSurface(s, "<demo bubble>");
